The value tests check ranges, random numbers, strings and lists, but they say nothing about three other small helpers: KTween, the random vectors of KVector3, and the deleting helpers KSAFE_DELETE and KSAFE_DELETE_VECTOR. A swapped easing shape, a changed draw order or a pointer left dangling would go unnoticed there. Please cover the easing shapes in both directions, with clamping and equal ends. Also cover the order and size of the components from RandomizePos and RandomizeNegPos, and deletion with null pointers present. Keep the description at the top of the file accurate. Existing checks stay as they are.

The opening comment lists what this test file is for: KRange membership, the KRandom stream and its seeding, KString, and KList ownership. KTween, KVector3 and the SafeDelete helpers belong to the same family of small value helpers, yet the comment mentions none of them. The gap is in the tests and not in the helpers, so I only add cases, and each one has to pass with the program as it stands.

KTween has the most room for a silent mistake. It maps a value between two ends to a progress from 0 to 1, and an integer selects the shape: 1 eases in, 2 eases out, 3 does both, and any other number is linear. Bare integers are easy to mix up. A test at the halfway point would be weak, because the linear shape and shape 3 both give 0.5 there. A quarter of the way separates the shapes: linear gives 0.25, shape 1 gives 0.0625, shape 2 gives 0.4375 and shape 3 gives 0.15625.

I run the same table in both directions. The value 3 on the way from 2 to 6 is a quarter done, and so is 5 on the way from 6 to 2, because (5 - 6) / (2 - 6) is also 0.25. For KTween(5, 6, 2, 2) the new check therefore expects 0.4375. Today this file has no such check, so if shapes 1 and 2 were exchanged, that call would give 0.0625 and this file would still pass. Shape 4 stands for an unknown number and has to match the linear result of shape 0.

The edges of KTween need their own lines. The value 1 lies before the start of the way from 2 to 6 and must give exactly 0, while 7 lies past the end and must give exactly 1, for all five shapes. Equal ends are the special case, since the usual division would have a zero denominator. There the function is a step: with both ends at 2, the value 1.9 gives 0 and the value 2 itself gives 1. The second of these pins down which side the boundary belongs to.

For KVector3 the interesting property is the order of the draws. RandomizePos and RandomizeNegPos take one random number per component, in the order x, y, z, and a different order would change every picture that depends on a seed. I build the expected vectors from direct KRandom calls after KRandomSeed(5), seed again with 5, and compare. Fixed literals would be the alternative, but they would tie the test to the numbers of one particular C library, whereas the comparison only relies on the stream repeating for the same seed.

The expected vectors have to be written with braces. Braced initialisation evaluates its elements from left to right, while the arguments of an ordinary parenthesised constructor call have no guaranteed order, so parentheses could make the test itself unreliable. The sizes are 2, -3 and 4. They differ in magnitude, so each draw is scaled differently, and the negative one shows that the size counts without its sign: y is expected from KRandom(3.0F) in the first vector and from KRandom(-3.0F, 3.0F) in the second. Calling both methods after a single seeding also checks that the first one consumes exactly three draws.

The deleting helpers can be observed through Item, which probably still needs nothing beyond the counter pointer it is given to report each deletion. A vector with two items and a null between them must end up empty with the counter at 2. A single item then goes through KSAFE_DELETE twice. The first call brings the counter to 3 and clears the pointer, and the second call finds a null pointer and must leave the counter at 3. Without the clearing, the second call would delete the same object again, so the loop exercises the reason the helper exists.

The opening comment also has to change, because its list would otherwise be incomplete once these cases are in place. I put the KTween case after the KRange cases, the vector case after the KRandom cases whose functions it uses, and the deletion case at the end after the KList cases. The headers for all three helpers are probably included already, which I still have to confirm. None of the neighbouring checks needs to change.

@@ -1,7 +1,8 @@
 /*
  * Checks small value helpers: KRange membership with soft ends and inner ranges, and KRandom
  * against the C library's random stream and its seeding. It also covers KString joining, numbering
- * and Scriptify, and KList ownership when items are removed.
+ * and Scriptify, KList ownership when items are removed, the shapes of KTween, the order in which
+ * KVector3 draws its random components, and the deleting helpers of SafeDelete.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,21 @@
     EXPECT_EQ(limited.high, 1.0F);
 }
 
+TEST(KTween, EasesInBothDirections)
+{
+    // A quarter of the way: linear, in, out, both, and linear again for an unknown shape.
+    float const eased[] = {0.25F, 0.0625F, 0.4375F, 0.15625F, 0.25F};
+    for (int shape = 0; shape < 5; ++shape) {
+        EXPECT_FLOAT_EQ(KTween(3, 2, 6, shape), eased[shape]) << shape;
+        EXPECT_FLOAT_EQ(KTween(5, 6, 2, shape), eased[shape]) << shape;
+        EXPECT_EQ(KTween(1, 2, 6, shape), 0.0F) << shape;
+        EXPECT_EQ(KTween(7, 2, 6, shape), 1.0F) << shape;
+    }
+    // Equal ends make a step, and the end itself already counts as done.
+    EXPECT_EQ(KTween(1.9F, 2, 2, 0), 0.0F);
+    EXPECT_EQ(KTween(2, 2, 2, 0), 1.0F);
+}
+
 TEST(KRandom, IsTheStreamOfTheCLibrary)
 {
     srandom(5);
@@ -96,6 +112,18 @@
     EXPECT_EQ(first, static_cast<float>(static_cast<double>(random()) / 2147483648.0));
     // This call is only run for a huge negative time, with nothing checked.
     KRandomTimeSeed(-1e30F, 3);
+}
+
+TEST(KVector3, RandomComponentsAreDrawnInOrder)
+{
+    KVector3 const size(2, -3, 4);
+    KRandomSeed(5);
+    // Braces make the draws run from left to right. The sign of a size does not matter.
+    KVector3 const positive{KRandom(2.0F), KRandom(3.0F), KRandom(4.0F)};
+    KVector3 const either{KRandom(-2.0F, 2.0F), KRandom(-3.0F, 3.0F), KRandom(-4.0F, 4.0F)};
+    KRandomSeed(5);
+    EXPECT_EQ(size.RandomizePos(), positive);
+    EXPECT_EQ(size.RandomizeNegPos(), either);
 }
 
 TEST(KString, JoinsAndNumbers)
@@ -184,5 +212,20 @@
     EXPECT_EQ(single.RemoveLast(), nullptr);
 }
 
+TEST(SafeDelete, DeletesOnceAndSkipsNull)
+{
+    int deleted = 0;
+    std::vector<Item*> items = {new Item(1, &deleted), nullptr, new Item(2, &deleted)};
+    KSAFE_DELETE_VECTOR(items);
+    EXPECT_TRUE(items.empty());
+    EXPECT_EQ(deleted, 2);
+
+    Item* item = new Item(3, &deleted);
+    // The first call clears the pointer, so the second one has nothing to delete.
+    for (int i = 0; i < 2; ++i) KSAFE_DELETE(item);
+    EXPECT_EQ(item, nullptr);
+    EXPECT_EQ(deleted, 3);
+}
+
 } // namespace
 } // namespace ombrelune
